Flattening replaces a set over a user type with the set over its flat type, but a set of sets over a user type keeps the input's type. A fluent, constant or parameter declared that way then speaks of elements the flat problem has no objects of. Sets nested to any depth over a flattened user type should be flattened too, and types without one should stay as they are.

The set branch of `flat_type` looks one level deep. It casts the set's element to `UserTypeImpl`, and only when that cast succeeds does it search `set_types_map`. When the element is itself a set, the cast gives null, the search is skipped, and the function reaches `return type`. The comment there already explains why that is wrong: a set that still mentions the input's user type has elements of a type the flat problem has no objects of. That argument holds for a set of sets just as much as for a plain set.

Take an input type Robot whose flat type is _Robot. Today set(Robot) becomes set(_Robot), but set(set(Robot)) comes back as the very same set(set(Robot)). With the new lines, the outer call sees an element that is not a user type and calls `flat_type` on set(Robot). That call returns set(_Robot) from `set_types_map`. Since this differs from the element, the outer call returns set(set(_Robot)). For a set of sets of integers, the inner call returns its argument unchanged, the comparison finds the same pointer, and the original type object is returned. That identity matters, because types are compared by pointer and callers probably take an unchanged pointer to mean that nothing needs re-creating.

I keep the `set_types_map` lookup for a direct user-type element rather than building every set through the factory. The map holds those set types alive, and the factory itself interns sets over user types only weakly. A set whose element is another set is different: the model factory keeps set types over non-user types for its whole life, so the weak references in declarations stay valid without another table. Filling a table in advance is also unattractive, since the nesting depth is unbounded and only the declarations know which depths occur. The factory is reached through the input's environment, because `flat_type` is const and receives no `Run`. I include the environment and model factory headers directly, since this function now uses both.

A user-type element without an entry still gives back the original set, now through an explicit return instead of a fall-through. The recursion ends because each step strips one set layer. The member code also calls `flat_type` for its parameters, fluents and constants, so member declarations gain the same treatment without any change there. Quantifiers inside expressions are rewritten by a separate walker that has its own view of the type map, so whether it copes with a variable of a nested set type still has to be checked.

A test should flatten a problem with a fluent of type set(set(Robot)) and expect its flat type to be the factory's set over the set over _Robot, by pointer. A second case with three set layers would pin the recursion. A third should check that a set of sets of integers keeps its type object.

@@ -4,9 +4,11 @@
 #include "compilers/flattener.hpp"
 
 #include "compilers/flattening_run.hpp"
+#include "core/environment.hpp"
 #include "core/errors.hpp"
 #include "core/log.hpp"
 #include "model/function_value.hpp"
+#include "model/model_factory.hpp"
 #include "model/type_acceptance.hpp"
 
 namespace dravo::model {
@@ -23,14 +25,22 @@
     auto flat = types_map.find(user_type);
     return flat == types_map.end() ? type : flat->second;
   }
-  // A set over a user type would keep elements of a type the flat problem
-  // has no objects of.
+  // A set over a user type, directly or through further sets, would keep
+  // elements of a type the flat problem has no objects of.
   if (auto set_type = std::dynamic_pointer_cast<SetTypeBase>(type)) {
-    auto element = std::dynamic_pointer_cast<UserTypeImpl>(set_type->type());
-    // Only a set whose element is a mapped user type is replaced; a set of another element type
-    // falls through to the return below.
-    auto flat = element ? set_types_map.find(element) : set_types_map.end();
-    if (flat != set_types_map.end()) return flat->second;
+    std::shared_ptr<TypeBase> element = set_type->type();
+    if (auto user_type = std::dynamic_pointer_cast<UserTypeImpl>(element)) {
+      // A set over a user type without an entry comes back unchanged.
+      auto flat = set_types_map.find(user_type);
+      return flat == set_types_map.end() ? type : flat->second;
+    }
+    // A set of sets is rebuilt from the inside out. The factory keeps set types over non-user
+    // types for its whole life, so these need no entry in set_types_map.
+    std::shared_ptr<TypeBase> flat_element = flat_type(element);
+    if (flat_element != element) {
+      return input->environment().model_factory->make_set_type(flat_element);
+    }
+    // An unchanged element means no flattened user type at any depth: the set itself is kept.
   }
   return type;
 }
